`rename-group` and `delete-group` need a group's id, but an administrator learns that id only from the answer to `group` when the group is created. If that answer is lost, or a client created the group, the account commands offer no way to find it. Add a read-only `groups` command that lists the live groups of a kind, for kinds 1 and 2 those of a given user, with id, parent, name and English name.

`addGroup` ends by answering with the new group's id, and its comment says that `rename-group` and `delete-group` take that id as "id". That answer is the one moment when an administrator sees the number. The command table goes from `group` to `rename-group` and `delete-group` with no entry that reads groups back. Clients create groups too, because `GroupHandler` calls `addGroup` on the store, and those ids never pass through an admin answer at all.

I considered letting the rename and the deletion accept a name in place of an id. Nothing in `addGroup` compares the new name with existing ones, so two groups may probably share a name, and a deletion by name could then hit the wrong one. A listing leaves the choice to the administrator and keeps both existing commands as they are. The store already offers what I need: `groups` with a `since` below 0 returns live rows without tombstones, and those are the rows worth renaming or deleting.

The parameters should follow `addGroup`. The kind must be 1, 2 or 6, kinds 1 and 2 need an existing user, and kind 6 uses the empty owner and ignores any "user" parameter. Refusing an unknown user matters here, because an empty list would otherwise look like a valid answer for a mistyped name. A user without groups is a different case and gets a count of 0.

For the answer I keep the `ok` convention, so a script can test the start of the text as it does for the other commands. The detail starts with the number of groups, followed by one line per group with tab-separated id, parent, name and English name. `addGroup` trims names only at their ends, so a tab or line break inside a name could split a row. I therefore pass the text fields through `simplified()`, which turns inner whitespace into single spaces. The cost is that a name with two consecutive spaces is listed with one, which is acceptable since the id is what identifies the group. Suppose alice has one brief group "Work" with id 17 under parent "0". Today `groups` with user=alice and kind=1 matches no entry in the table. With the new entry it answers "ok 1", then a line with 17, 0, Work and an empty English name. With kind=3 it answers 400 and states what the command needs.

The command only reads, so it raises no stamp and pushes nothing to clients. A test should add two groups, check that the ids in the listing equal those `group` returned, then delete one and see the count fall to 1. It should also cover a news group listed without a user, a name containing a tab, a user with no groups, and the refusals for an unknown user and an invalid kind. One limit remains: `Store::groups` returns a plain list, so a failed read probably looks like an empty one, just as it would to its other callers.

@@ -171,6 +171,31 @@
         return ok(QString::number(added->id));
     }
 
+    // The live groups of one kind, so that the ids of existing groups can be
+    // looked up. The answer is "ok" and the number of groups, then one line
+    // for each: id, parent, name and English name, separated by tabs.
+    HttpResponse listGroups(const QUrlQuery &params, Services &s)
+    {
+        bool valid = false;
+        const int kind = kindOf(params, valid);
+        // As in addGroup, news groups have an empty owner and "user" is ignored for them.
+        const QString owner = kind == 6 ? QString() : userParam(params, u"user"_s);
+        // An unknown user is refused, so that a mistyped name does not read as a user without
+        // groups.
+        if (!valid || (kind != 6 && !s.store.userExists(owner)))
+            return bad(u"need kind 1, 2 or 6 and (kinds 1, 2) an existing user"_s);
+        const auto live = s.store.groups(owner, kind, -1);
+        QString answer = QString::number(live.size());
+        for (const GroupRow &g : live) {
+            // simplified() turns tabs and line breaks inside a text into spaces, so each group
+            // stays on one line with four fields.
+            const QStringList fields { QString::number(g.id), g.parentId.simplified(),
+                g.name.simplified(), g.enName.simplified() };
+            answer += u"\n"_s + fields.join(u"\t"_s);
+        }
+        return ok(answer);
+    }
+
     // The live group a rename or a deletion names (kind 6 groups belong to
     // nobody), or the answer that refuses the request.
     struct NamedGroup
@@ -267,6 +292,7 @@
         { u"friend", addFriendship },
         { u"unfriend", endFriendship },
         { u"group", addGroup },
+        { u"groups", listGroups },
         { u"rename-group", renameGroup },
         { u"delete-group", deleteGroup },
         { u"profile", setProfile },
